Several shell tests only use comfortable values and would miss mistakes at the limits. The drive menu test clicks one drive in the middle. The data-file table is not probed next to its used entries or at the 16-bit limits. No screen size gives an exact half when the layout units are rounded. The negative-count log test tries a single count. Please cover these limits, along with near-miss and upper-case paths in the file-missing test, and error log messages that just fit their field, just exceed it or contain non-ASCII characters. The program's behaviour must not change.

These tests pin down a program whose figures, file lookups and log records follow exact rules, but most of the inputs sit well inside those rules. A mistake of one at a boundary, or a different rounding of halves, could pass them. I want inputs that lie on the boundaries, with expectations that follow from what the program already promises, so that only the tests change.

The screen layout is the clearest example. The present sizes are 1024 x 768 and 800 x 600. The layout takes the screen in twips times 19.98 / 20, rounds it, then divides the width by 200 and the height by 100 and rounds again. For 1024 x 768 the quotients are 76.725 and 115.08, and for 800 x 600 they are 59.94 and 89.91. None of them is a half, so rounding halves up and rounding halves to even give the same expected units.

A size of 1021 x 684 separates the two rules. The width is 15315 twips, which scales to 15299.685 and rounds to 15300. The height is 10260 twips, which scales to 10249.74 and rounds to 10250. The quotients are then exactly 76.5 and 102.5. The program's rounding routine sends halves to the even number, so the units must be 76 and 102, while rounding halves up would give 77 and 103. I also add 768 x 1024, where the height exceeds the width. It yields units of 58 and 153 and would expose swapped axes on a tall screen.

The drive menu test triggers item 5 once and checks that only this item is checked. The menu runs from item 1, "A:", to item 26, "Z:", and a handler whose loop starts or stops one item off would still pass when only "E:" is clicked. I click both ends first. Moving from 1 to 26 and then to 5 also shows that each end loses its check mark when another drive is chosen.

Clicking "E:" a second time covers another mistake. Menu items here never change their own check mark, because the handler does that, so a handler that toggles the mark would uncheck the drive on the second click. A radio group has to keep it. The sequence ends on item 5, which matters because the following lines close the home screen and expect the fresh one to show "C:" with item 5 unchecked.

For the data-file table, the out-of-range loop tries 21 and -1, the values just past each end. I add INT16_MAX and INT16_MIN, the extremes that the 16-bit TableIndex can hold. These should take the same path: a result of 1, the single text "POP_FILE_DATA:ERROR", and the previous file name kept. If an index were narrowed or wrapped before the range check, these are the values most likely to show it.

The lookup for an index without an entry uses only 5. The two entries in use are 12 and 18, so an entry shifted by one would go unnoticed at 5. I check 11, 13, 17 and 19 as well. There is a trap in simply looping over them: after the first unused index the descriptor is already empty, and a later lookup that failed to clear it would still pass. Each round therefore looks up StudentFile first and asserts a RecordLength of 600, so that the emptiness checked afterwards really comes from the unused index. The recorded messages are cleared after that first lookup, so the check for no message concerns only the unused one.

The file-missing cases vary only the drive letter's case, although path names are matched without regard to case throughout. A fully upper-case path to the existing file must give 0. The other additions must give 1: a name that is one character short, the name with ".bak" behind it, a path that treats the file as a folder, and the root of the drive, which is a folder. The near misses guard against a match on part of a name, which a case-insensitive search of a folder could plausibly introduce.

The error log's message field is 100 bytes wide and starts at byte 24 of a 150-byte record. I use messages of 99, 100 and 101 characters that end in a different letter. With 100 characters the final "y" must be in the log, and with 101 it must be gone. Comparing the last 126 bytes of the log covers both the message and the blanks behind it, so an overrun of the field would fail too. I leave the serial field out of this comparison, because the message field is what this test is about.

The same test includes characters beyond ASCII. The record texts are Windows-1252, one byte per character, so 100 accented letters must fill the field exactly. If the log used UTF-8, each letter would take two bytes and half of them would be lost. A Devanagari letter has no byte in that code page and must become "?". I take it that the log writes its message through the record buffer's text field, which has this rule; that is probably so, since the log is a fixed-record file.

The damaged-log check writes a count of -3 and expects a result of 1, one message box and unchanged bytes. Nothing about -3 is special, so I run the same body for INT32_MIN, the lowest count that the 32-bit field can hold. The file is truncated and rewritten in each round, so the rounds do not affect each other, and a trace names the count if one fails. I stay away from -1, because the next record number would then be 0 and I do not want to fix a meaning for that here.

I considered separate tests for all of this, but most of the existing ones are already loops or tables, and more rows there keep the setup in one place. Only the log message field needs its own test, because it requires a fresh log and its own comparison. The existing checks keep their strictness: index 5, "E:" and the count of -3 all remain.

@@ -76,6 +76,8 @@
     } cases[] = {
         {QSize(1024, 768), 15345, 11508, 77, 115}, // 15360 x 11520 twips
         {QSize(800, 600), 11988, 8991, 60, 90},    // 12000 x 9000 twips
+        {QSize(768, 1024), 11508, 15345, 58, 153}, // taller than wide
+        {QSize(1021, 684), 15300, 10250, 76, 102}, // 76.5 and 102.5: a half goes to the even number
     };
     for (const auto& c : cases) {
         Screen::SetSizePixels(c.pixels);
@@ -189,10 +191,19 @@
 TEST_F(Shell, DriveMenuIsARadioGroupAndBackStartResetsIt)
 {
     auto& home = Forms::Get<fzibhom1>();
-    home.mnudrv[5]->trigger(); // a user's click on "E:"
-    for (int i = 1; i <= 26; ++i)
-        EXPECT_EQ(home.mnudrv[i]->isChecked(), i == 5) << i;
-    EXPECT_EQ(home.txtdrv->text(), QStringLiteral("E:"));
+    // A user's clicks on both ends of the menu, then on "E:" twice: a click
+    // on the checked drive leaves it checked.
+    const struct {
+        int index;
+        QString drive;
+    } clicks[] = {{1, QStringLiteral("A:")}, {26, QStringLiteral("Z:")}, {5, QStringLiteral("E:")},
+                  {5, QStringLiteral("E:")}};
+    for (const auto& click : clicks) {
+        home.mnudrv[click.index]->trigger();
+        for (int i = 1; i <= 26; ++i)
+            EXPECT_EQ(home.mnudrv[i]->isChecked(), i == click.index) << click.index << ", item " << i;
+        EXPECT_EQ(home.txtdrv->text(), click.drive);
+    }
     EXPECT_EQ(home.mnudrv[26]->text(), QStringLiteral("Z:"));
 
     home.mnuback_Click();
@@ -319,19 +330,26 @@
     EXPECT_EQ(fd.FileName, QStringLiteral("C:\\zibora\\dba\\zibstu1.dat"));
     EXPECT_EQ(fd.RecordLength, 600);
 
-    for (int16_t bad : {int16_t(21), int16_t(-1)}) {
+    for (int16_t bad : {int16_t(21), int16_t(-1), int16_t(INT16_MAX), int16_t(INT16_MIN)}) {
         MessageBoxes::ClearShown();
         fd.TableIndex = bad;
         EXPECT_EQ(PopFileData(fd), 1);
         EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList{"POP_FILE_DATA:ERROR"});
         EXPECT_EQ(fd.FileName, QStringLiteral("C:\\zibora\\dba\\zibstu1.dat")); // kept
     }
-    MessageBoxes::ClearShown();
-    fd.TableIndex = 5;
-    EXPECT_EQ(PopFileData(fd), 1);
-    EXPECT_TRUE(fd.FileName.isEmpty());
-    EXPECT_EQ(fd.RecordLength, 0);
-    EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
+    // An index without an entry empties what the lookup before it filled in,
+    // also right beside the two entries in use.
+    for (int16_t unused : {int16_t(5), int16_t(11), int16_t(13), int16_t(17), int16_t(19)}) {
+        fd.TableIndex = StudentFile;
+        PopFileData(fd);
+        ASSERT_EQ(fd.RecordLength, 600);
+        MessageBoxes::ClearShown();
+        fd.TableIndex = unused;
+        EXPECT_EQ(PopFileData(fd), 1) << unused;
+        EXPECT_TRUE(fd.FileName.isEmpty()) << unused;
+        EXPECT_EQ(fd.RecordLength, 0) << unused;
+        EXPECT_TRUE(MessageBoxes::Shown().isEmpty()) << unused;
+    }
 }
 
 TEST_F(Shell, IsFileMissing)
@@ -346,6 +364,11 @@
     } cases[] = {
         {"  C:\\zibora\\dba\\zibstu1.dat  ", 0}, // blank-padded
         {"c:\\zibora\\dba\\zibstu1.dat", 0},
+        {"C:\\ZIBORA\\DBA\\ZIBSTU1.DAT", 0},     // names match in any case
+        {"C:\\zibora\\dba\\zibstu1.da", 1},      // only the start of the name
+        {"C:\\zibora\\dba\\zibstu1.dat.bak", 1}, // more than the name
+        {"C:\\zibora\\dba\\zibstu1.dat\\a.dat", 1}, // a file is not a folder
+        {"C:\\", 1},                             // the drive itself
         {"C:\\zibora\\dba", 1},                  // a folder
         {"C:\\zibora\\dba\\nothing.dat", 1},
         {"", 1},
@@ -442,6 +465,33 @@
     EXPECT_FALSE(Forms::IsLoaded<fcomsav1>());
 }
 
+TEST_F(Shell, ErrorLogMessagesAtTheEdgesOfTheirField)
+{
+    // The field holds 100 characters, one Windows-1252 byte each; a character
+    // the code page cannot hold is logged as "?".
+    const struct {
+        const char* what;
+        QString message;
+        QByteArray logged;
+    } cases[] = {
+        {"99 characters", QString(98, u'x') + QStringLiteral("y"), QByteArray(98, 'x') + "y"},
+        {"100 characters", QString(99, u'x') + QStringLiteral("y"), QByteArray(99, 'x') + "y"},
+        {"101 characters", QString(100, u'x') + QStringLiteral("y"), QByteArray(100, 'x')},
+        {"100 accented letters", QString(100, u'\u00E9'), QByteArray(100, '\xE9')},
+        {"outside the code page", QStringLiteral("caf\u00E9 \u0928"), QByteArray("caf\xE9 ?")},
+    };
+    int32_t count = 0;
+    for (const auto& c : cases) {
+        ++count;
+        report(c.message);
+        const QByteArray log = readFile(kLog);
+        ASSERT_EQ(log.size(), count * 150) << c.what;
+        // The message and the blanks behind it, to the end of the record.
+        EXPECT_EQ(log.right(126), logRecord(count, QByteArray(), c.logged).right(126)) << c.what;
+    }
+    EXPECT_TRUE(MessageBoxes::Shown().isEmpty());
+}
+
 TEST_F(Shell, ErrorLogFailuresLeaveEverythingAsItWas)
 {
     // The data folder cannot be created: "C:\zibora" is a file.
@@ -459,8 +509,9 @@
     QDir().mkpath(Native("C:\\zibora\\dba"));
 
     // A damaged log whose count is negative is left alone.
-    {
-        const QByteArray bytes = logRecord(-3, "S.No:1:", "m");
+    for (int32_t count : {int32_t(-3), int32_t(INT32_MIN)}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const QByteArray bytes = logRecord(count, "S.No:1:", "m");
         QFile f(Native(kLog));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
